In calcularValores and its helper calcular, the tax arithmetic is interleaved with writing the Portuguese lines of the memória de cálculo. The amounts of a share cannot be worked out without a text writer and a vector to append to, and the order of the lines depends on the order of the arithmetic. Separate the two, so that the amounts of a calculation are settled first and its memory is then written from them in one place. That lets either side be reviewed or changed alone. Amounts, totals, line texts and line order must stay exactly as they are.

The function calcular does two jobs at once. It works out a share, that is, the rate, the reduction, the effective rate and the amount, and after those steps it pushes sentences into the memoria vector it receives by reference. Its signature shows this: of seven parameters, the Escrita and the vector serve only the text. The arithmetic cannot be called without also supplying somewhere to write.

The same mixture continues in calcularValores. It rounds the base, then writes one or two facts about that rounding, then calls calcular, which writes more, then adds the two IBS amounts and writes the total. The memory of a single calculation is therefore spread over two functions. The header comment even records the consequence as a rule: the order of the calls is the order of the lines read.

That rule is fragile. Someone who wants to move a line, or reword the total, has to work among statements that decide money. Someone who changes the arithmetic has to keep an eye on which sentence comes next. Neither change is hard today, but each one touches code that it has no reason to touch, and in a tax calculation I prefer the part that decides amounts to be short enough to check against the formula at a glance.

So I want two phases. First, calcular returns numbers only. Then a single function receives the finished numbers and produces the lines from top to bottom: the value, the base, each share and, for IBS, the total. The calculation no longer needs to know that a memory exists, and the writer has no amount left to decide.

The obstacle is that Parcela does not hold everything the text needs. The memory shows the product before rounding when rounding changes it, and it mentions the effective rate stored with the rule when that rate differs from the computed one. Neither value is in Parcela, which is a public struct that callers read. I do not want to add fields there for the sake of the text, so I introduce a small local struct, Passos, which holds the Parcela together with the exact product and an optional stored rate.

The alternative is to let the writer recompute those two values from the base, the effective rate and the rule's stored rate. It would save the struct, but the multiplication would then exist twice, and a later change to one of them could make the memory show a product that is not the one the amount was rounded from. Carrying the value that was really used is safer. Another possibility is to keep calcular as it is and give it a throwaway vector when only the numbers matter, which hides the coupling instead of removing it.

The stored effective rate needs care. Today calcular tests guardada as well as the converted value, because taxa turns a missing rate into a default Decimal, and comparing that alone would produce a false remark for a rule that stores nothing. I keep that test in calcular, where the std::optional<double> is available, and set naRegra only when a rate is stored and differs from p.efetiva. The writer then asks a single question: whether naRegra has a value.

Take a CBS rule with a rate of 17.7 and a reduction of 60, on a base of 33.33. Under the present lines the effective rate is 7.08, the exact product is 2.359764 and the amount is 2.36, and the last line of the share reads "CBS: R$ 33,33 × 7,08% = 2,359764 → R$ 2,36". Under the new lines calcular returns the same 7.08, 2.359764 and 2.36 inside Passos, and escreverParcela builds the same sentence from them. With a base of 1000.00 the product equals 70.80, so the arrow is absent before and after.

A second example concerns the total. On a base of 100.00, an IBS rule with 0.004% for each share and no reduction gives an exact product of 0.004 per share, which rounds to 0.00, so the total is 0.00 although 0.008% at once would round to 0.01. I keep the sum of the two rounded amounts in calcularValores, under the comment that explains it, and the writer only prints v.total. It must not add anything itself, or the rule would live in two places.

The rounding of the base moves in the same way. For a value of 100.126, v.base becomes 100.13 and the first line says "Valor da operação: 100,126 → base arredondada a 2 casas: R$ 100,13". The comparison between v.base and the original value is needed only to choose that wording, so it goes to the writer, which receives the original value as a parameter because Valores keeps only the rounded base.

Order is the main thing that could break. The present sequence is the value, the base, the lines of IBS UF, the lines of IBS Município and the IBS total, while CBS has one share and no total line. The writer loops over the shares in the order in which they are calculated and adds the total only when v.tributo is IBS. In that case calcularValores has always pushed exactly two shares, so reading the first and the second is safe.

The case without amounts stays apart. When motivo is filled, calcularValores returns before any of this, so v.memoria is still empty when the calculation starts, and assigning the finished vector loses nothing. An overflow in Decimal still leaves calcularValores as an exception. The caller then receives no Valores at all, so it makes no difference that the arithmetic now runs before the first line is written.

Nothing changes for callers. The signature of calcularValores stays, and so do the fields it fills: the simulation screen and the resolve tool pass the tax, the rules, the value and the format, and read back a Valores as before. Escrita also stays as it is, since textoMoeda uses it too. The header comment does have to change, because its sentence about shares appending to the same memoria would no longer be true.

A test should pin the full memory as a list, not just single sentences, since order is what this arrangement could disturb. One IBS case is enough for most of it: a value with three decimal places, a product that rounds, and a stored effective rate that differs for one share only, so that the remark appears beside the right share. A CBS case should confirm that no total line is written, and a rule without a stored effective rate should confirm that no remark appears.

@@ -2,8 +2,9 @@
  * Works out the IBS or CBS of one operation from the rules found for it, and records each step as
  * a line of text. calcularValores takes the rule chosen by regraAplicavel, or stops with a reason
  * when no percentage can be applied; otherwise it rounds the base and has calcular work out each
- * share. The shares append to the same memoria, so the order of the calls is the order of the
- * lines read. Amounts stay in Decimal throughout, and Escrita only turns them into text.
+ * share. Only once the amounts are settled does escreverMemoria write the lines, in the order they
+ * are read; it decides no amount. Amounts stay in Decimal throughout, and Escrita only turns them
+ * into text.
  */
 #include "taxparams/valores.h"
 
@@ -25,6 +26,13 @@
     return Decimal::deDouble(*v).value_or(Decimal()).arredondado(kCasasAliquota);
 }
 
+// One share worked out, together with the numbers that only the memory shows.
+struct Passos {
+    Parcela parcela;
+    Decimal exato;                   // base × effective rate, before it is rounded to cents
+    std::optional<Decimal> naRegra;  // the effective rate stored with the rule, when it differs
+};
+
 class Escrita {
 public:
     explicit Escrita(FormatoNumero f) : f_(f) {}
@@ -41,32 +49,55 @@
 
 // Expects a base already rounded to cents. With 17.7 and a reduction of 60, the effective rate is
 // 17.7 - 10.62 = 7.08, and a base of 1000.00 gives 70.80.
-Parcela calcular(const std::string& nome, const Decimal& base, const std::optional<double>& aliquota,
-                 const std::optional<double>& reducao, const std::optional<double>& guardada, const Escrita& e,
-                 std::vector<std::string>& memoria) {
-    Parcela p;
+Passos calcular(const std::string& nome, const Decimal& base, const std::optional<double>& aliquota,
+                const std::optional<double>& reducao, const std::optional<double>& guardada) {
+    Passos passos;
+    Parcela& p = passos.parcela;
     p.nome = nome;
     p.aliquota = taxa(aliquota);
     p.reducao = taxa(reducao);
     // The effective rate is rounded before it multiplies the base, so the amount follows from the
     // rate shown in the memory: 0.1 reduced by 33.3333 is applied as 0.0667.
     p.efetiva = (p.aliquota - p.aliquota * p.reducao.dividido100()).absoluto().arredondado(kCasasAliquota);
-    const Decimal exato = base * p.efetiva.dividido100();
-    p.valor = exato.arredondado(kCasasValor);
-    memoria.push_back(nome + ": alíquota " + e.percentual(p.aliquota) + " × (1 − redução " + e.percentual(p.reducao) +
-                      " ÷ 100) = alíquota efetiva " + e.percentual(p.efetiva));
+    passos.exato = base * p.efetiva.dividido100();
+    p.valor = passos.exato.arredondado(kCasasValor);
+    // The stored effective rate never enters the calculation; a difference is only kept for the
+    // memory to mention.
     const Decimal naRegra = taxa(guardada);
-    // The stored effective rate never enters the calculation; a difference only adds a line to the
-    // memory.
-    if (guardada && naRegra != p.efetiva)
-        memoria.push_back(nome + ": a regra guarda a alíquota efetiva " + e.percentual(naRegra) +
+    if (guardada && naRegra != p.efetiva) passos.naRegra = naRegra;
+    return passos;
+}
+
+// The lines of one share, in the order they are read.
+void escreverParcela(const Passos& passos, const Decimal& base, const Escrita& e, std::vector<std::string>& memoria) {
+    const Parcela& p = passos.parcela;
+    memoria.push_back(p.nome + ": alíquota " + e.percentual(p.aliquota) + " × (1 − redução " +
+                      e.percentual(p.reducao) + " ÷ 100) = alíquota efetiva " + e.percentual(p.efetiva));
+    if (passos.naRegra)
+        memoria.push_back(p.nome + ": a regra guarda a alíquota efetiva " + e.percentual(*passos.naRegra) +
                           "; o cálculo usa a alíquota e a redução da regra");
-    std::string linha = nome + ": " + e.moeda(base) + " × " + e.percentual(p.efetiva) + " = ";
+    std::string linha = p.nome + ": " + e.moeda(base) + " × " + e.percentual(p.efetiva) + " = ";
     // The unrounded product is shown only when rounding changed it: 33.33 at 7.08% reads 2.359764
     // → 2.36.
-    if (exato != p.valor) linha += e.exato(exato) + " → ";
+    if (passos.exato != p.valor) linha += e.exato(passos.exato) + " → ";
     memoria.push_back(linha + e.moeda(p.valor));
-    return p;
+}
+
+// The memory of a finished calculation: the value as given, the base, each share and, for IBS, the
+// total. Expects the base and the total of v to be filled, and two shares for IBS.
+std::vector<std::string> escreverMemoria(const Valores& v, const Decimal& valor, const std::vector<Passos>& passos,
+                                         const Escrita& e) {
+    std::vector<std::string> memoria;
+    if (v.base != valor)
+        memoria.push_back("Valor da operação: " + e.exato(valor) + " → base arredondada a 2 casas: " + e.moeda(v.base));
+    else
+        memoria.push_back("Valor da operação: " + e.moeda(valor));
+    memoria.push_back("Base de cálculo (Valor Operação): " + e.moeda(v.base));
+    for (const Passos& s : passos) escreverParcela(s, v.base, e, memoria);
+    if (v.tributo == Tributo::IBS)
+        memoria.push_back("IBS total: " + e.moeda(passos[0].parcela.valor) + " + " + e.moeda(passos[1].parcela.valor) +
+                          " = " + e.moeda(v.total));
+    return memoria;
 }
 
 }  // namespace
@@ -108,29 +139,24 @@
         return v;
     }
 
-    const Escrita e(formato);
     v.calculado = true;
     // Rounded once, before the shares, so that both IBS shares use the same base: 100.126 counts
     // as 100.13.
     v.base = valor.arredondado(kCasasValor);
-    if (v.base != valor)
-        v.memoria.push_back("Valor da operação: " + e.exato(valor) + " → base arredondada a 2 casas: " + e.moeda(v.base));
-    else
-        v.memoria.push_back("Valor da operação: " + e.moeda(valor));
-    v.memoria.push_back("Base de cálculo (Valor Operação): " + e.moeda(v.base));
+    std::vector<Passos> passos;
     const Aliquotas& a = regra->aliquotas;
     if (tributo == Tributo::IBS) {
-        v.parcelas.push_back(calcular("IBS UF", v.base, a.uf, a.reducao, a.ufEfetiva, e, v.memoria));
-        v.parcelas.push_back(calcular("IBS Município", v.base, a.municipio, a.reducao, a.municipioEfetiva, e, v.memoria));
+        passos.push_back(calcular("IBS UF", v.base, a.uf, a.reducao, a.ufEfetiva));
+        passos.push_back(calcular("IBS Município", v.base, a.municipio, a.reducao, a.municipioEfetiva));
         // The sum of the rounded shares, so that it agrees with the amounts shown. On 100.00, two
         // rates of 0.004% give 0.00 + 0.00 = 0.00, though 0.008% at once would round to 0.01.
-        v.total = v.parcelas[0].valor + v.parcelas[1].valor;
-        v.memoria.push_back("IBS total: " + e.moeda(v.parcelas[0].valor) + " + " + e.moeda(v.parcelas[1].valor) + " = " +
-                            e.moeda(v.total));
+        v.total = passos[0].parcela.valor + passos[1].parcela.valor;
     } else {
-        v.parcelas.push_back(calcular("CBS", v.base, a.total, a.reducao, a.totalEfetiva, e, v.memoria));
-        v.total = v.parcelas[0].valor;
+        passos.push_back(calcular("CBS", v.base, a.total, a.reducao, a.totalEfetiva));
+        v.total = passos[0].parcela.valor;
     }
+    for (const Passos& s : passos) v.parcelas.push_back(s.parcela);
+    v.memoria = escreverMemoria(v, valor, passos, Escrita(formato));
     return v;
 }
 
